The full-disk export test can leave the test process altered. If lowering the file size limit fails, the test stops with SIGXFSZ still ignored. If the save throws, the reduced limit stays in force as well. Later tests in the same process would then run under conditions that they never asked for. The limit and the signal handler should both be back in place however this test ends.

The test saves the current RLIMIT_FSIZE values in `saved`, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 and calls `SaveExport`. After that, two plain statements restore the limit and the handler. The comment above them says that both are restored before any ASSERT, because a failing ASSERT returns early. That is not quite true: the ASSERT_EQ on the lowering `setrlimit` call comes after `std::signal(SIGXFSZ, SIG_IGN)` and before the restoring statements. An exception from `SaveExport` skips those statements in the same way, and by then the lower limit is active too.

Suppose the tests run where the hard limit is 32768 bytes. Asking for a soft limit of 65536 exceeds the hard limit, so `setrlimit` returns -1 and the ASSERT_EQ leaves the test. Under the present lines SIGXFSZ then stays ignored for the rest of the process. With the restoration tied to scope, the ASSERT_EQ still fails and still reports the problem, but the previous handler is back before the next test starts. In the second case lowering works and `SaveExport` throws, for example `std::bad_alloc`. Today the soft limit stays at 65536 bytes if the test framework catches the exception and goes on, so a later test that writes a larger file could fail for a reason that has nothing to do with it. With a destructor doing the work, unwinding restores both settings.

I prefer a small guard object to moving the ASSERT_EQ. Storing the result of `setrlimit` and checking it after the restoration would cure the early return, but not the exception, and the next person to add an ASSERT between the two points would bring the problem back. Restoring in the fixture's teardown would also work, but it would give every export test state that a single test needs.

The guard must not live until the end of the test, because the checks after the save should run under normal limits, and any further save there needs the room. I therefore give it a block of its own around the lowering and the save. `Result` has no public default constructor, so `r` starts as `Result::ok()` and receives the outcome inside the block. That starting value is safe: if the save were never reached, the ASSERT_FALSE on `r` would fail rather than pass by accident. The guard takes the old handler directly from the `std::signal` call, so no statement that could leave the test stands between ignoring the signal and being ready to restore it.

The destructor restores the limit first and the handler second, as the present lines do, so the signal stays ignored for as long as the low limit is active. If lowering failed, setting `saved` again changes nothing. On the normal path the test still lowers the same limit, makes the same save and checks the same failure and message. The early exits are hard to provoke portably, so I rely on the scope rule for them and add no separate test.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, so that a failing ASSERT or
+// an exception cannot leave either changed for the tests that follow.
+struct FileSizeLimitGuard {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard() {
+        // The limit first: the signal stays ignored for as long as the low limit is in force.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -178,18 +190,17 @@
     struct rlimit saved;
     // The current limits are kept so they can be restored after the save.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Under POSIX, writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process.
-    // With the signal ignored, the write fails with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process can raise it back later without privilege.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result r = SaveExport(w.doc(), ExportMode::PlainText, file);
-    // Both are restored before any ASSERT, since a failing ASSERT returns early and would leave
-    // the limit in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Result r = Result::ok();
+    {
+        // Under POSIX, writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the
+        // process. With the signal ignored, the write fails with EFBIG instead.
+        const FileSizeLimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, so the guard can raise it back without privilege.
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = SaveExport(w.doc(), ExportMode::PlainText, file);
+    }
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "Unable to save to: " + file);
